A TColorButton ignores the icon it is given. Calling setIcon on one has no visible effect, because the hand-written painting draws the caption alone, although an ordinary QPushButton shows both. Please make the button show its icon next to the caption, with the two centred together on the face, and centre the icon by itself when there is no caption. A greyed button should show the icon's disabled look, and right-to-left layouts should mirror the order. Buttons without an icon must look exactly as they do now. This lets panels use icons without giving up the coloured buttons.

TColorButton derives from QPushButton, so setIcon, setIconSize and icon() are already available to anyone who holds one. The gap is in the painting. After choosing the text pen, paintEvent makes one drawText call with text(), centred in plan.FaceRect, and then goes on to the focus rectangle. The icon is never asked for, so a button with an icon looks the same as one without. The base class probably still counts the icon in its size hint, in which case the button also grows without showing why.

The simplest idea is to paint the icon at the left edge of the face and leave the caption where it is. That fails on small buttons, where a centred caption can run under the icon. The icon and the caption therefore have to be laid out as one group: icon, a gap of 4 pixels, caption, with the whole group centred in the face. I put that arithmetic in a helper, LayOutFace, which takes the face, the icon size, the caption width and the layout direction, and returns two rectangles.

Two other routes suggest themselves. Handing the label to the style with drawControl would draw the icon, but it would also let the style decide the position and treatment of the caption, which risks changing buttons that have no icon. Extending the paint plan would fit the existing split, but the plan is declared elsewhere and works with plain rectangles and colours, while this layout needs font metrics and the icon's size from Qt. I keep the plan as it is and divide its FaceRect here. The opening comment says that this code only draws the plan, which stops being accurate, so it has to mention the new responsibility.

Take a face that starts at x 4 and y 4 and is 72 wide and 22 high, with a 16 by 16 icon and a caption 30 pixels wide. Today the caption is centred across all 72 pixels and no icon appears. With the new layout the group is 16 + 4 + 30 = 50 wide, so the icon sits at x 15 and y 7, and the caption gets a rectangle from x 35 that is 30 wide. In a right-to-left layout QStyle::visualRect mirrors both rectangles within the face, which puts the caption at x 15 and the icon at x 49.

Without an icon, actualSize on a null QIcon gives an empty size, and LayOutFace returns the untouched face as the caption rectangle. The drawText call then receives the same rectangle, flags and text as now. This matters because the existing panels create these buttons with plain captions such as Connect or Calculate, and their appearance must not move. I use actualSize instead of iconSize directly so that a small pixmap does not leave an oversized hole beside the caption.

Some sizes need care. An icon larger than the face is bounded to the face, and QIcon::paint scales its pixmap down to fit. An empty caption drops the gap, so in the example face a lone icon lands at x 32. If the group is wider than the face, it is limited to the face width and the caption takes the loss: with a face 40 wide, the same caption gets 20 pixels. QPainter clips it to that rectangle because TextDontClip is not set, so it never covers the icon. The caption width is also held at zero or more.

The icon's mode follows plan.GreyText, the same flag that picks the disabled text colour, so the two cannot disagree. Its state follows isChecked(), so an icon with separate on and off pixmaps works on a checkable button. The focus rectangle still comes last, now over the icon as well, and its comment should say so. No extra update() call is needed, since QAbstractButton::setIcon already schedules a repaint.

A widget test can set a solid-colour pixmap as the icon, grab the button and check where that colour appears: left of centre with a caption, at the centre without one, and right of centre in a right-to-left layout. It should also check that a disabled button no longer shows the plain colour, and that clearing the icon gives the same image as a button that never had one.

@@ -1,17 +1,23 @@
 /*
  * Paints a push button by hand. Each paint gathers the button's state (hover, default, focus,
  * pressed, disabled) and hands it with the two colours to PlanColorButtonPaint. That call returns
- * the rectangles, frame kind, fill colour and text greying, and this code only draws the plan with
- * Qt. The setters and the enter and leave handlers just store state and call update(), so all
- * drawing happens in paintEvent.
+ * the rectangles, frame kind, fill colour and text greying, and this code draws the plan with Qt.
+ * The plan knows nothing of icons, so the split of the face between the button's icon and its
+ * caption is worked out here. The setters and the enter and leave handlers just store state and
+ * call update(), so all drawing happens in paintEvent.
  */
 #include "common/ui/UColorButton.h"
 
 #include "common/ui/UQtColor.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace pellion {
 
@@ -20,6 +26,30 @@
 // TButtonRect holds edges while QRect wants a size, so Left 2 and Right 10 give a width of 8, with
 // Right just outside the rectangle.
 QRect ToQRect(const TButtonRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// Pixels between the icon and the caption.
+constexpr int IconCaptionGap = 4;
+
+struct TFaceLayout {
+    QRect IconRect;  // empty when there is no icon to draw
+    QRect CaptionRect;
+};
+
+// Centres the icon and the caption as one group in Face, icon first in reading direction. When the
+// group is too wide the caption loses the space; without an icon the caption has the whole face.
+TFaceLayout LayOutFace(const QRect& Face, const QSize& IconSize, int CaptionWidth, Qt::LayoutDirection Direction) {
+    const QSize size = IconSize.boundedTo(Face.size());
+    if (size.isEmpty())
+        return {QRect(), Face};
+    const int gap = CaptionWidth > 0 ? IconCaptionGap : 0;
+    const int groupWidth = std::min(size.width() + gap + CaptionWidth, Face.width());
+    const int left = Face.left() + (Face.width() - groupWidth) / 2;
+    const int top = Face.top() + (Face.height() - size.height()) / 2;
+    const int captionOffset = size.width() + gap;
+    const QRect icon(QPoint(left, top), size);
+    const QRect caption(left + captionOffset, Face.top(), std::max(0, groupWidth - captionOffset), Face.height());
+    return {QStyle::visualRect(Direction, Face, icon), QStyle::visualRect(Direction, Face, caption)};
+}
 
 } // namespace
 
@@ -87,13 +117,22 @@
     // named explicitly.
     canvas.setPen(plan.GreyText ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                                 : palette().color(QPalette::Active, QPalette::ButtonText));
-    canvas.drawText(ToQRect(plan.FaceRect), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // A button without an icon yields an empty icon size here.
+    const QIcon buttonIcon = icon();
+    const int captionWidth = canvas.fontMetrics().size(Qt::TextSingleLine, text()).width();
+    const TFaceLayout faceLayout =
+        LayOutFace(ToQRect(plan.FaceRect), buttonIcon.actualSize(iconSize()), captionWidth, layoutDirection());
+    if (!faceLayout.IconRect.isEmpty()) {
+        buttonIcon.paint(&canvas, faceLayout.IconRect, Qt::AlignCenter,
+                         plan.GreyText ? QIcon::Disabled : QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    canvas.drawText(faceLayout.CaptionRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 
     if (plan.FocusRect) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = ToQRect(plan.FocusRectRect);
-        // The focus rectangle comes last so it is drawn over the fill and the text.
+        // The focus rectangle comes last so it is drawn over the fill, the icon and the text.
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &canvas, this);
     }
 }
